The horizontal value lines of a chart should depend only on its present height and the data it shows. Today they also depend on what was shown earlier: after one recording replaces another, the chart can keep a coarser division and a taller range than its size calls for, until the next resize. Very small values have a second problem. When the lines stand closer together than a tenth, neighbouring lines carry the same label. Please make the same data at the same height give the same scale, with labels that tell the lines apart, so riders can trust and compare charts.

The value axis gets its tick count in `resizeEvent`, from `std::clamp((height() - 60) / 40 + 1, 3, 7)`, and `FitAxes` then calls `applyNiceNumbers`. That Qt call does not only widen the range to round values. It also replaces the axis's tick count with the number of lines it settles on. The count from the height is therefore an input for the first fit after a resize only. Any later `FitAxes` without a resize starts from whatever the previous data left behind, because nothing in `FitAxes` sets the count again.

A chart 260 pixels high shows the effect. The formula gives 6. With data from 0 to 52, Qt's rule of steps of 1, 2 or 5 times a power of ten gives a step of 20, a range of 0 to 60 and 4 lines. If data from 0 to 100 follows, the fit starts from 4 instead of 6, picks a step of 50 and ends with 3 lines. Starting from 6 it would pick a step of 20 and draw 6 lines. If the first data then comes back, the fit starts from 3 and gives 0 to 100 instead of 0 to 60, so identical data at an identical height is drawn flatter than before.

The analysis view fills, clears and hides series on charts it keeps, so this sequence is ordinary use. Clearing does not undo the drift either: an empty chart has the range 0 to 1, and a fit of that range starting from 3 lines again ends with 3.

The cure is to ask for the count from the height in `FitAxes`, directly before `applyNiceNumbers`. Remembering the wanted count in a field would also work, but it would add state that has to be kept in step with `height()`, which is available anyway. Dropping `applyNiceNumbers` would stop the drift at the price of uneven values on the lines. Once `FitAxes` sets the count, the call in `resizeEvent` is redundant, since `resizeEvent` ends in `FitAxes`. I move the formula into a small function, `ValueTicks`, and give its numbers names, with the limits 3 and 7 unchanged.

The label format has a related weakness, since it looks at `max()` alone. Below 100 it is always `%.1f`, whatever the distance between the lines. With the same height and a largest value of 0.2, the step is 0.05 and the lines stand at 0, 0.05, 0.10, 0.15 and 0.20. With one decimal, five lines have only three possible labels, so some of them must repeat. The fit knows the final range and tick count once `applyNiceNumbers` returns, so the step can be computed from the axis itself at that point.

`ValueFormat` keeps `%.0f` from 100 on and at least one decimal below that, so steps of 0.1 or more keep the format they have now. For smaller steps it takes as many decimals as the step needs, which is `ceil` of the negative `log10`. For 0.05 that is 2, so the labels become 0.00, 0.05, 0.10, 0.15 and 0.20. Because the step comes from a floating-point division, 0.1 may arrive slightly low and would then ask for a second decimal. A slack of 0.01 in the logarithm absorbs that, and it is far too small to change the result for steps such as 0.02 or 0.05.

The division and the logarithm are safe here. `FitAxes` passes `low + 1` as the upper end when `high` is not above `low`, so the range is never empty, and a rounded range has at least two lines. A widget that is still very small gives a count of 3 through the clamp. Negative data with a small maximum, say from -30 to 5, has a step above 1 and stays at one decimal.

A test should set one series, replace it with a second, restore the first, and check that `PointPosition` for a given sample is the same before and after without a resize in between. With the data above at 260 pixels, the present lines fail that check, because the range ends at 60 the first time and at 100 the second. The labels have no accessor as far as I know, so the 0.2 case probably has to be checked by looking at a rendered chart.

@@ -3,7 +3,7 @@
  * readout. The constructor creates the chart, a category x axis, a value y axis and a fixed set of
  * series. It hands the chart to TChartView, which reports every pointer move as MouseMoved.
  * SetSeries keeps each series' y range in Parts, so FitAxes can rescale from the active series
- * without scanning points again. FitAxes runs after every change of data, visibility or width.
+ * without scanning points again. FitAxes runs after every change of data, visibility or size.
  * RenderInto briefly re-themes and resizes the one shared chart to paint it on another surface,
  * then puts back the screen size and look.
  */
@@ -33,6 +33,32 @@
 constexpr int kMostCandidates = 64;
 // Pixels per time label of the horizontal axis.
 constexpr int kPixelsPerLabel = 90;
+// Pixels per value line of the vertical axis, and the height taken up around the plot.
+constexpr int kPixelsPerValueLine = 40;
+constexpr int kHeightAroundPlot = 60;
+// Fewest and most value lines asked for, whatever the height.
+constexpr int kFewestValueLines = 3;
+constexpr int kMostValueLines = 7;
+
+// Value lines to ask for on a chart of this height; a height of 260 asks for 6.
+int ValueTicks(int height)
+{
+    return std::clamp((height - kHeightAroundPlot) / kPixelsPerValueLine + 1, kFewestValueLines, kMostValueLines);
+}
+
+// Label format for the range and tick count the axis has now.
+// Small values get a decimal: every chart keeps about the same room for
+// its value labels, and the first time label stays clear of them.
+QString ValueFormat(const QValueAxis &axis)
+{
+    if (axis.max() >= 100)
+        return QStringLiteral("%.0f");
+    // Lines closer together than 0.1 need more decimals, or neighbours would share a label: a step
+    // of 0.05 gives 2. The slack keeps a step of 0.1 that was rounded down at one decimal.
+    const qreal step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    const int decimals = std::max(1, int(std::ceil(-std::log10(step) - 0.01)));
+    return QStringLiteral("%.%1f").arg(decimals);
+}
 
 // The two looks of a chart: dark on screen, light on paper (white ground,
 // dark axes and texts); the series keep their colours in both.
@@ -219,9 +245,7 @@
     // The view fills the widget from its origin, so view and widget positions coincide for the
     // readout's mapping.
     parts_->view->setGeometry(rect());
-    // About one value line per 40 pixels of the plot.
-    parts_->axisY->setTickCount(std::clamp((height() - 60) / 40 + 1, 3, 7));
-    // The width sets how many time labels fit.
+    // The width sets how many time labels fit, and the height how many value lines.
     FitAxes();
 }
 
@@ -301,11 +325,12 @@
     // When high equals low, for example when all values are 0 or no series is active, the range
     // becomes low..low+1.
     p.axisY->setRange(low, high > low ? high : low + 1);
-    // Nice numbers can widen the range, so the label format below reads max only after this call.
+    // Nice numbers replace the tick count with the one they settle on, so the count for this height
+    // is asked for anew each time; otherwise earlier data would decide how this data is divided.
+    p.axisY->setTickCount(ValueTicks(height()));
+    // They can widen the range too, so the label format reads the axis only after this call.
     p.axisY->applyNiceNumbers();
-    // Small values get a decimal: every chart keeps about the same room for
-    // its value labels, and the first time label stays clear of them.
-    p.axisY->setLabelFormat(p.axisY->max() < 100 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    p.axisY->setLabelFormat(ValueFormat(*p.axisY));
 }
 
 QPoint TLineChart::PointPosition(int position, int index) const
